`TgaImage` takes a `bitsPerPixel` argument, but a depth of 15, 16 or 24 gives a broken file. The header states the requested depth while every pixel is still written as four bytes. Tests therefore cannot build a well-formed colour image without an alpha channel, or a two-byte one.

Please make depths 15, 16 and 24 produce consistent uncompressed images from the same 0xAARRGGBB values. Depth 16 should keep one bit of alpha, and 15 and 24 should drop alpha. Reduced channels should take the nearest available level. Output for depths 8 and 32 must stay byte for byte the same.

`TgaImage` copies `bitsPerPixel` straight into `out[16]`, so the header always states the depth that the caller asked for. The pixel loop, however, knows only two layouts. Depth 8 pushes the low byte, and any other value falls into the `else` branch, which pushes blue, green, red and alpha. The loop agrees with the header for 8 and 32, but not for 15, 16 or 24.

The callers I know of pass 8 or rely on 32, so nothing is failing today. The gap matters because 24-bit colour is the ordinary TGA form without alpha, and the program treats images with and without an alpha channel differently. For example, the font loader turns a page into a coverage page only if it has no alpha channel and its pixels are all grey. An 8-bit page can exercise that rule, but a true-colour page without alpha cannot be built with this helper.

Take a 4 by 3 image filled with 0x80104080 at depth 24. The present loop writes the bytes 80 40 10 80 for each pixel, which makes 48 bytes of pixel data, although 12 pixels of 24 bits need 36. A reader that takes three bytes at a time gets the first pixel right. It then starts the second pixel at the leftover alpha byte and reads 80 80 40, which is a different colour. With the new branch each pixel is 80 40 10, and the whole file is 54 bytes including the 18-byte header.

For depth 24 the fix is only to skip the alpha byte. I make that a condition around the existing alpha push, so the order of blue, green and red is shared with depth 32 and cannot drift. Depth 32 still pushes all four bytes.

Depths 15 and 16 both occupy two bytes per pixel, with five bits each for red, green and blue from the top down and one remaining bit at position 15. They differ only in whether that bit means alpha. I therefore handle them in one branch with one packing helper, and pass a flag that says whether to fill the alpha bit. The packed value goes out low byte first, as width and height already do in the header.

Going from eight bits to five needs a rounding rule. Shifting right by three is shorter, but it truncates: a channel of 7 becomes 0, although level 1 is nearer on a scale where 31 stands for 255. I use `(channel * 31 + 127) / 255`, which picks the nearest level, keeps 0 at 0 and maps 255 to 31. This keeps the loss small for a test that compares decoded colours within a tolerance, and black and white keep their end values.

With one alpha bit, the natural split is the middle of the range. Bit 31 of the 0xAARRGGBB value is set exactly when alpha is 128 or more, so the helper can test that bit directly. For 0x80104080 at depth 16, red 0x10 becomes 2, green 0x40 becomes 8 and blue 0x80 becomes 16. With the alpha bit, the packed value is 0x8910, stored as 10 89. At depth 15 the same pixel packs to 0x0910, stored as 10 09. The present code writes 80 40 10 80 in both cases.

The descriptor in `out[17]` has to follow the depth as well. At the moment it is 0x28 for 32-bit pixels and 0x20 otherwise, which would declare no alpha bits for depth 16. I split it into the flag for top row first and a count of alpha bits. That gives 0x21 for 16, 0x28 for 32 and 0x20 for 8, 15 and 24, so the two depths in use keep their current descriptor.

The image type in `out[2]` needs no change. It is 3 for depth 8 and 2 for everything else, and 2 is the uncompressed true-colour type that the new depths need. The width, height and depth fields are also correct already, since they only store what they are given.

I considered adding a separate function for each new layout, but `bitsPerPixel` already expresses the choice, and a caller would reasonably expect 24 to work there. Keeping the signature means that existing calls compile as they are and the default depth is untouched. The helpers are needed only here, so they go in an anonymous namespace. I also describe the depths in a comment above `TgaImage`, because the loss of alpha and of colour precision is something a caller needs to know when choosing a depth.

A test should pin the bytes first, because they do not depend on any decoder. One pixel of 0x80104080 at each of the depths 15, 16 and 24 covers the pixel layout, the file size and the descriptor. A pixel with alpha 0x7F at depth 16 shows that the top bit stays clear just below the threshold. A channel of 7, which must become level 1, distinguishes rounding from truncation. Checks at depths 8 and 32 should confirm that the old output is intact.

Decoding the results with the game's own image reader would be a useful second layer. A 24-bit image should probably come back without an alpha channel and with its colours exact. How that reader treats the single alpha bit of a 16-bit image, and whether it accepts a stated depth of 15, still has to be checked before a test expects a particular result there.

@@ -3,9 +3,46 @@
  * setters return the writer so calls chain, and Bytes puts the data together only when called.
  * Bytes writes the four blocks info, common, pages and chars in type order, each as a type byte,
  * an int32 size and the data. BlockSize can force a stated size that differs from the real data.
+ * TgaImage writes uncompressed images: grey at 8 bits a pixel, colour at 15, 16, 24 or 32.
  */
 #include "BMFontWriter.h"
 #include "ByteWriter.h"
+
+namespace {
+
+// Flag in the last byte of the TGA header; the low four bits of that byte count the alpha bits.
+const uint8_t kTgaTopRowFirst = 0x20;
+
+// How many bits of each pixel hold alpha at this depth.
+uint8_t TgaAlphaBits(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 16:
+        return 1;
+    case 32:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The 5-bit level nearest to the 8-bit channel that starts at bit `shift` of the pixel.
+uint32_t FiveBitChannel(uint32_t pixel, int shift) {
+    uint32_t channel = (pixel >> shift) & 0xFF;
+    return (channel * 31 + 127) / 255;
+}
+
+// Packs a 0xAARRGGBB pixel into 16 bits: red, green and blue take five bits each from bit 14 down.
+// The top bit is set for an alpha of 128 or more, or left clear when the depth has no alpha.
+uint16_t PackTwoBytePixel(uint32_t pixel, bool hasAlpha) {
+    uint32_t packed = FiveBitChannel(pixel, 16) << 10;
+    packed |= FiveBitChannel(pixel, 8) << 5;
+    packed |= FiveBitChannel(pixel, 0);
+    if (hasAlpha && (pixel >> 31) != 0)
+        packed |= 0x8000;
+    return uint16_t(packed);
+}
+
+} // namespace
 
 BMFontWriter& BMFontWriter::Outline(uint8_t outline) {
     m_outline = outline;
@@ -81,6 +118,9 @@
     return out.Data();
 }
 
+// Depth 8 takes the low byte of each value as grey. The colour depths take 0xAARRGGBB values:
+// 32 keeps them whole, 24 drops the alpha, 16 keeps five bits a channel and one bit of alpha,
+// and 15 is like 16 without the alpha.
 std::vector<uint8_t> TgaImage(int width, int height, const std::vector<uint32_t>& pixels, int bitsPerPixel) {
     // An 18-byte TGA header with no image ID and no colour map; the pixels follow directly.
     std::vector<uint8_t> out(18, 0);
@@ -91,15 +131,21 @@
     out[14] = uint8_t(height);
     out[15] = uint8_t(height >> 8);
     out[16] = uint8_t(bitsPerPixel);
-    out[17] = bitsPerPixel == 32 ? 0x28 : 0x20; // top row first; 8 alpha bits for 32-bit pixels
+    out[17] = uint8_t(kTgaTopRowFirst | TgaAlphaBits(bitsPerPixel));
     for (uint32_t pixel : pixels) {
         if (bitsPerPixel == 8) {
             out.push_back(uint8_t(pixel));
+        } else if (bitsPerPixel == 15 || bitsPerPixel == 16) {
+            // Two bytes a pixel at both depths, low byte first.
+            uint16_t packed = PackTwoBytePixel(pixel, TgaAlphaBits(bitsPerPixel) != 0);
+            out.push_back(uint8_t(packed));
+            out.push_back(uint8_t(packed >> 8));
         } else {
             out.push_back(uint8_t(pixel));       // blue
             out.push_back(uint8_t(pixel >> 8));  // green
             out.push_back(uint8_t(pixel >> 16)); // red
-            out.push_back(uint8_t(pixel >> 24)); // alpha
+            if (bitsPerPixel != 24)
+                out.push_back(uint8_t(pixel >> 24)); // alpha
         }
     }
     return out;
